When an enemy loses a stage, `GetHit` switches off the objects and particles of every record before it shows the next one. A body model or smoke trail listed in both stages is therefore interrupted: its components are disabled and enabled again, its routines end, and looping emission restarts.

Objects the next stage also lists should stay active through the hit, and looping particles it also lists should keep emitting. Effects that merely play on enable inside such an object will then no longer replay. One-shot particles listed by the next stage must still restart on each hit, and death must still hide all stages.

`GetHit` lowers `m_current`, calls `Disable` on every record in `m_hitpointData`, and then activates the record at the new index. The comment there gives the reason for this order: records may share objects or particles, and disabling after activating would switch off what the new stage has just shown. The final state is correct, but anything shared goes through an off state on the way.

That off state has consequences in this engine. Deactivating a `GameObject` disables the enabled components below it and ends their routines, and activating it again runs the enable callbacks. A particle system with `playOnAwake` starts again from a clean start, and an `AudioSource` with the same flag plays its clip again. For a body model that stays visible through several stages, none of this is wanted. `ParticleSystem::Stop` has a similar effect on a looping system: emission ends, and the following `Play` treats it as stopped and restarts it, whereas `Play` leaves an emitting system alone.

Take three records, with a body object in all of them, an armour object only in record 2, and looping smoke in records 2 and 1. On the first hit `m_current` goes from 2 to 1. Today the loop sets the body inactive and stops the smoke, and activating record 1 then turns both back on. With the new lines, the body and the smoke are found in record 1 and skipped, only the armour is set inactive, and `Activate` finds the body already active and the smoke already emitting. On the second hit `m_current` becomes 0. The smoke is not in record 0, so it is stopped as before, while the body again stays on.

The simplest alternative is to compare only the outgoing record with the next one. I keep the loop over all records, because today every hit also hides the stages that are neither outgoing nor next, and an object of such a stage may have been left active by the content or by other code. Each record is therefore compared with the next one, and the set of active objects after a hit is the same as now. Swapping the order, so that the next stage is activated first, does not help, since shared things would still need the same membership test.

Particles need one distinction. A one-shot system listed in several stages is probably a hit effect, and today `Stop` followed by `Play` starts it again on every hit, even when the previous run is still emitting. If it were skipped like the smoke, a quick second hit would find it emitting and `Play` would do nothing. So only systems with `looping` set are left running, and one-shot systems are still stopped and played. This includes those of the next record itself, because the loop visits that record too.

`Stop` and `Play` also act on the particle systems below the object by default. Skipping `Stop` for a shared looping system therefore leaves its children running as well, which suits an effect built from several systems. In the opposite case, a non-shared system may be the parent of a shared one. Stopping the parent then stops the child too, and `Activate` plays the child again, so that arrangement behaves as it does today.

The comparison uses the pointers from `Get()`, so two references to the same object match however they were written in the content. If an empty reference matches another empty one, the object is skipped, which does no harm because `SetActive` ignores empty handles anyway. Empty particle references are passed over before `looping` is read. The lists are short designer lists, so a linear search on each hit is cheap enough and needs no stored state.

Death has no next stage, so I give it its own branch: `Disable` runs on every record and `m_isDead` is set afterwards, in the same order as now. In the example, the third hit takes `m_current` to -1, and the body finally goes inactive. The index changes exactly as before, so `EnemyFollower`, which reads the stage through `GetCurrentHitpointData`, gets the same record after each hit. The comments need to say that `Disable` ignores sharing and that a change between stages does not.

A test should put a component that counts its enable and disable callbacks on a shared object and check that neither count changes on a hit, while an object of the old stage alone goes inactive. It should check that a shared looping system keeps advancing its `Time()` across the hit, and that a shared one-shot system starts over even if it is still emitting. A last case should take the final hit and check that every listed object is inactive and `IsDead()` is true.

@@ -3,8 +3,14 @@
  * active at a time. Initialize has to run first, since GetHit is ignored until then. With three
  * records the index goes 2, 1, 0, and the third hit takes it to -1, which marks death. While the
  * enemy lives, the index is also the number of hits it can still survive.
+ *
+ * Records may share objects and particles. A hit leaves an object that the next stage also lists
+ * active, so its components and routines run on, and a looping particle system that the next stage
+ * also lists keeps emitting. One-shot particles start again with each stage that lists them.
  */
 #include "game/enemies/HitpointData.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/content/TypeRegistry.h"
@@ -35,6 +41,26 @@
     return std::nullopt;
 }
 const bool kChecked = level_setup::CheckContent<HitpointData>(&SetupProblem);
+
+// Whether one of `refs` points at `target`.
+template <class T>
+bool Lists(const std::vector<quill::Ref<T>>& refs, const T* target) {
+    return std::any_of(refs.begin(), refs.end(), [target](const auto& r) { return r.Get() == target; });
+}
+
+// Switches off what `stage` shows, except what can run on into `next`.
+void DisableUnshared(const HitpointData::Hitpoint& stage, const HitpointData::Hitpoint& next) {
+    for (const auto& object : stage.VisibleObjects)
+        if (!Lists(next.VisibleObjects, object.Get())) quill::SetActive(object, false);
+    for (const auto& p : stage.Particles) {
+        quill::ParticleSystem* ps = p.Get();
+        if (!ps) continue;
+        // Play leaves an emitting system alone, so a one-shot effect has to be stopped here to be
+        // seen again in the next stage.
+        if (ps->looping && Lists(next.Particles, ps)) continue;
+        ps->Stop();
+    }
+}
 }  // namespace
 
 // Speed is not applied here: this class only stores it, and the enemy has to read it from the
@@ -47,6 +73,8 @@
         if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFX(StartAudio, at.Position());
 }
 
+// Hides the whole stage, whatever other records share with it. GetHit uses it only for death; a
+// change between two stages goes through DisableUnshared.
 void HitpointData::Hitpoint::Disable() const {
     quill::SetActive(VisibleObjects, false);
     for (const auto& p : Particles)
@@ -73,12 +101,17 @@
 void HitpointData::GetHit() {
     if (!m_initialized || m_isDead) return;
     --m_current;
-    // Every stage is disabled before the next is activated, because records may share objects or
-    // particles; the reverse order would switch off what the new stage has just shown. On the last
-    // hit this leaves all stages hidden.
-    for (const Hitpoint& h : m_hitpointData) h.Disable();
-    if (m_current >= 0) m_hitpointData[static_cast<size_t>(m_current)].Activate(GetTransform());
-    else m_isDead = true;
+    if (m_current < 0) {
+        // No stage follows the last hit, so all of them are hidden.
+        for (const Hitpoint& h : m_hitpointData) h.Disable();
+        m_isDead = true;
+        return;
+    }
+    const Hitpoint& next = m_hitpointData[static_cast<size_t>(m_current)];
+    // All records are visited, not just the one that ends, so that no other stage stays visible.
+    // This comes before Activate, which has to restart the one-shot particles stopped here.
+    for (const Hitpoint& h : m_hitpointData) DisableUnshared(h, next);
+    next.Activate(GetTransform());
 }
 
 }  // namespace game
